Saving and restoring a screen image decides pixel by pixel what lies on the screen. `get_image` makes a separate `get_pixel` call for each pixel, and `put_image` tests each column of every row it draws. The program saves and restores large rectangles, so this work should be settled once per image. `put_image` also reports rows as written when the image lies wholly to the left or right of the screen, so a display refreshes rows that did not change. That should stop. Saved bytes and drawn pixels must stay as they are, including for images partly off the screen.

`get_image` packs a rectangle into four bit planes by calling `get_pixel(x1 + col, y1 + row)` for each column of each row. `get_pixel` takes viewport coordinates and returns 0 outside the screen, so each call has to convert the coordinates, check them against the screen and probably settle pending held text lines too. None of that depends on the individual pixel. The viewport cannot move during the loop, and the screen bounds are the same for the whole image.

`put_image` has the same shape from the other side. It builds a `Clip` for the screen and tests `sy` for every row, then calls `before_writing` and `note_rows` for each row that passes. Inside that row it tests `sx` for each column. The columns that pass are the same in every row, so one calculation before the loops can replace all of those tests. This matters because the program's viewport code saves rectangles that span a viewport's full width, and the key bar code saves and restores strips of the screen.

There is also a small wrong result in `put_image`. A row that is on the screen vertically reaches `note_rows` before any column is examined. If the image lies entirely to the left or right of the screen, each of its on-screen rows is recorded as written although no pixel is stored. A display that keeps a copy of the framebuffer uses that record to decide what to refresh, so it refreshes rows for nothing. `fill_screen_rect` already returns early in the equivalent case, and `put_image` should behave the same way.

I compute the part of the image that lies on the screen once, as ranges of the image's own columns and rows with exclusive ends. For a corner at screen column `left` and a width `w`, the first column is `-left` clamped to 0..`w`, and the end is `max_width - left` clamped to the same range. Rows work the same way with `surface.height`, because the mode decides how many rows exist. Both functions need exactly this calculation, so it belongs in one helper in the unnamed namespace. I keep image coordinates rather than screen coordinates because the plane offset and the bit position both come from `col` and `row`.

Take a 20 by 10 image put at (630, 345) with the viewport at the origin and 350 rows. Today ten rows are tested, five pass, and each of those tests 20 columns to store 10. With the new ranges, columns run from 0 to 10 and rows from 0 to 5, so the loops visit exactly the 10 by 5 pixels that land. For a 10 by 5 image at (700, 20), the present code records rows 20 to 24 as written and stores nothing. The new column range is 0 to 0, so the function returns before `before_writing` and `note_rows`.

On the reading side, `get_image` can take the colours straight from `surface.pixels`, but it then has to do what `get_pixel` was relied on for. Held text lines can have a text that the pixels do not show yet, so `settle_pixels` must run before the first read. One call is enough, since nothing changes the texts during the loop. Pixels outside the screen must still be saved as colour 0. The `memset` over the planes already gives that, so the loops can skip those pixels. For a rectangle from (630, 0) to (649, 0), the first ten columns are read and the last ten keep their zero bits, which matches ten `get_pixel` results of 0.

Coordinates near the ends of `int` need care, because callers may put an image at `INT_MAX` or `INT_MIN`. I widen the viewport offset to `long long` before adding the coordinate, in both functions. The clamps then give an empty range instead of an overflow, and only values between 0 and the image's width or height are narrowed back to `int`. In `put_image` the empty check also guards `note_rows`, which asserts that its rows are on the screen and in order.

Calling `before_writing` once for the visible rectangle has the same effect as calling it row by row. Any held line that the image meets is drawn and let go before the image's pixels are stored, so the image still ends up on top. The clipped rectangle loses nothing, since a held line lies inside the clip rectangle and so should never reach beyond the screen.

A test should compare `get_image` with `get_pixel` results for rectangles crossing each screen edge, including under an offset viewport, and check an image put at a negative x that is not a multiple of 8. It should also change a held line's text and save the area at once, to pin down the settling. Finally, it should call `take_written_rows`, put an image wholly beside the screen, and expect no rows from the next call.

@@ -1,4 +1,5 @@
 // The graphics surface's images: a rectangle saved in four bit planes and put back.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 // Packing of a saved image: a 6-byte header (width-1, height-1 as 16-bit little-endian, then two spare bytes)
 // and per row four bit planes of (width+7)/8 bytes each, plane p holding bit p of each colour number.
 constexpr size_t image_header = 6;
+
+// The part of an image that lies on the screen, in the image's own columns and rows. The ends are exclusive;
+// a first equal to its end means that nothing of the image is on the screen.
+struct ScreenPart {
+  int first_col, end_col, first_row, end_row;
+};
+
+// That part of a w by h image whose top-left corner is at screen point (left, top).
+ScreenPart part_on_screen(long long left, long long top, int w, int h) {
+  return {static_cast<int>(std::clamp<long long>(-left, 0, w)),
+          static_cast<int>(std::clamp<long long>(max_width - left, 0, w)),
+          static_cast<int>(std::clamp<long long>(-top, 0, h)),
+          static_cast<int>(std::clamp<long long>(surface.height - top, 0, h))};
+}
 
 }  // namespace
 
@@ -43,11 +58,16 @@
   out[3] = static_cast<uint8_t>((h - 1) >> 8);
   out[4] = out[5] = 0;
   uint8_t* planes = out + image_header;
-  std::memset(planes, 0, size - image_header);
-  for (int row = 0; row < h; ++row) {
+  std::memset(planes, 0, size - image_header);  // pixels outside the screen stay colour 0
+  settle_pixels();
+  const long long left = static_cast<long long>(surface.view.left) + x1;  // 64 bits, as in bar
+  const long long top = static_cast<long long>(surface.view.top) + y1;
+  const ScreenPart part = part_on_screen(left, top, w, h);
+  for (int row = part.first_row; row < part.end_row; ++row) {
+    const uint8_t* src = surface.pixels[top + row];
     uint8_t* dest = planes + static_cast<size_t>(row) * 4 * row_bytes;
-    for (int col = 0; col < w; ++col) {
-      const int colour = get_pixel(x1 + col, y1 + row);
+    for (int col = part.first_col; col < part.end_col; ++col) {
+      const int colour = src[left + col];
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
       for (int p = 0; p < 4; ++p)
         if (colour & (1 << p)) dest[p * row_bytes + col / 8] |= bit;
@@ -61,17 +81,17 @@
   const int w = (in[0] | (in[1] << 8)) + 1, h = (in[2] | (in[3] << 8)) + 1, row_bytes = (w + 7) / 8;
   const uint8_t* planes = in + image_header;
   // The image goes back where it fits on the screen; the viewport does not clip it.
-  const Clip screen = {0, 0, max_width - 1, surface.height - 1};
-  const long long left = surface.view.left, top = surface.view.top;  // 64 bits, as in bar
-  for (int row = 0; row < h; ++row) {
+  const long long left = static_cast<long long>(surface.view.left) + x;  // 64 bits, as in bar
+  const long long top = static_cast<long long>(surface.view.top) + y;
+  const ScreenPart part = part_on_screen(left, top, w, h);
+  if (part.first_col == part.end_col || part.first_row == part.end_row) return;  // wholly off the screen
+  before_writing(left + part.first_col, top + part.first_row, left + part.end_col - 1, top + part.end_row - 1);
+  note_rows(top + part.first_row, top + part.end_row - 1);
+  for (int row = part.first_row; row < part.end_row; ++row) {
     const uint8_t* src = planes + static_cast<size_t>(row) * 4 * row_bytes;
-    const long long sy = top + y + row;
-    if (sy < screen.top || sy > screen.bottom) continue;
-    before_writing(left + x, sy, left + x + w - 1, sy);
-    note_rows(sy, sy);
-    for (int col = 0; col < w; ++col) {
-      const long long sx = left + x + col;
-      if (sx < screen.left || sx > screen.right) continue;
+    const long long sy = top + row;
+    for (int col = part.first_col; col < part.end_col; ++col) {
+      const long long sx = left + col;
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
       int colour = 0;
       for (int p = 0; p < 4; ++p)
